Some failed in-place saves leave the user with a poor or wrong explanation. If closing the file fails, a copy of the old contents stays on disk but the message never says where. If the old contents cannot be put back, the location is given, but the window shows it in English, the error number is lost and the reason the restore failed is missing. A file replaced by another regular file is called "not a regular file", and a failure to read the old contents looks like a write error. These four messages should be accurate, in English and Chinese, so that users can recover their work.

WriteInPlace handles a save that writes into the existing file. It reads the old contents, keeps a copy through Backup, writes the new contents and removes the copy once they are on disk. When something goes wrong halfway, the copy may be the user's only good version. The message then matters as much as the copy, because nothing else tells the user that the copy exists.

The clearest gap is the failing close. When file.Close() returns non-zero after a successful PutContents, the code deliberately leaves the backup in place, and its comment says that the file may be damaged. It then returns a bare FromErrno(error). The user reads the system's text for that error and learns neither that the file is in doubt nor that a copy is waiting in some folder under a random name.

The second gap is the failed restore. That branch does name the copy, but it uses the one-argument Failure, which carries only an English reason and records 0 as the error. CssSave and CodePage show ChineseReason() to the user, and for such a result it falls back to the English text. The errno of the second PutContents is also dropped, so nobody learns why the restore did not work.

The other two messages are misleading rather than incomplete. A single condition tests both whether the opened file is regular and whether its device and inode match the earlier ones, and both outcomes return NotRegular(). If another program replaces the file with a new regular file between the two looks, the user is told that it is not a regular file, which is false. A failing ReadAll returns only the system's text, and next to a failed save that text reads as if writing had failed.

I solve the wording in one small helper, ErrnoWith, which takes an errno and a remark in both languages. It asks FromErrno for both wordings of the error, appends the remark after a semicolon and passes the errno to the three-argument Failure. I prefer this to composing both strings at each return, because hand-built pairs are how one language gets forgotten, as happens in the restore branch today. FileResult already supports everything that is needed, so its interface stays as it is.

Backup::Path() gives way to Backup::Needed(), which builds the failure for a file that may be damaged and always ends with the location of the copy. With Path(), each return has to remember to mention the location, and the close branch does not. With Needed(), the object that holds the path also words the message. The two fixed phrases become kKeptIn and kChineseKeptIn beside the other text constants, and the English phrase keeps its present wording.

PutContents currently returns a bool and leaves the cause in errno. The restore branch needs two causes, one from the write and one from the attempt to undo it, and reading errno at the right moment twice is easy to get wrong. I let PutContents return 0 or the errno of the step that failed. Its sequence of writing, truncating and syncing stays the same, and so does its short-circuit behaviour, so errno still belongs to the first step that fails.

Take a write that fails with ENOSPC, followed by a restore that fails with EIO, with the copy at /tmp/lumetrix-save-Ab3dEf. Today Reason() is "No space left on device; the old contents are kept in /tmp/lumetrix-save-Ab3dEf", ChineseReason() is the same English sentence and Error() is 0. With the change, Reason() is "No space left on device; the file could not be restored (Input/output error); the old contents are kept in /tmp/lumetrix-save-Ab3dEf". ChineseReason() says the same in Chinese, and Error() is ENOSPC, the cause of the original failure.

Now take a close that fails with EIO while the copy is at the same path. Today the result is just "Input/output error". With the change it is "Input/output error; the file may be damaged; the old contents are kept in /tmp/lumetrix-save-Ab3dEf", and Error() is still EIO. I do not try to write the old contents back here, because the descriptor is no longer usable after the close. Reopening the file by name would add a new way to fail at the worst moment.

The replaced file and the failed read both happen before Backup::Keep, so nothing has been written and no copy exists. Their messages therefore say that nothing was written and mention no location. I split the combined condition so that a device or pipe still gives NotRegular(), while a different regular file gets its own sentence in both languages. That case has no errno behind it, so its Error() stays 0. The replaced file is still refused exactly as before.

Code that inspects Fault() sees one difference. The close and read failures change from System to Other, and the replaced regular file changes from NotRegular to Other. The failed restore is already Other. FileFault::Other is documented for a reason of the caller's own, and Error() still carries the errno where there is one. The callers that I know of mostly show the text, but any comparison against System or NotRegular after a write still has to be checked. A write that fails and is then undone keeps its plain FromErrno(error), because the file is whole and the copy is removed.

A test should pin down that a failed restore gives a Chinese reason containing the path of the copy, that the path exists and holds the old bytes, and that Error() is the errno of the write. The same checks suit the close failure, except that its Error() comes from the close. These failures are hard to provoke on an ordinary file system and probably need a stub for the system calls or a special mount. The ordinary in-place paths, success and a write that is undone, should behave as they do now, and that is worth asserting alongside.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSharedPattern = "lumetrix-save-XXXXXX";
 constexpr std::string_view kSharedTemp = "/tmp";
 constexpr std::string_view kLargerThan = "larger than ";
+constexpr std::string_view kKeptIn = "; the old contents are kept in ";
+constexpr std::string_view kChineseKeptIn = "；旧内容保存在 ";
 constexpr int kMaxLinks = 40; // the kernel's own limit for one path
 
 // Closes a descriptor on every way out.
@@ -201,6 +203,18 @@
     }
     SyncDirectory(directory);
     return true;
+}
+
+// A system error with a remark on what it means for the file, in both languages; the error
+// number stays available to the caller.
+FileResult ErrnoWith(int error, std::string_view remark, std::string_view chineseRemark)
+{
+    const FileResult cause = FileResult::FromErrno(error);
+    std::string reason = cause.Reason();
+    std::string chineseReason = cause.ChineseReason();
+    reason.append("; ").append(remark);
+    chineseReason.append("；").append(chineseRemark);
+    return FileResult::Failure(std::move(reason), std::move(chineseReason), error);
 }
 
 // A file whose extended attributes (access lists, labels) a new file would not carry.
@@ -277,8 +291,13 @@
             ::unlink(m_path.c_str());
         m_path.clear();
     }
-    // Left in place: the old contents could not be put back, and this is where they are.
-    const std::string& Path() const { return m_path; }
+    // The failure of a save that may have damaged the file. The copy is left in place, and
+    // the message says where: nothing else leads the user to it.
+    FileResult Needed(int error, std::string_view damage, std::string_view chineseDamage) const
+    {
+        return ErrnoWith(error, std::string(damage).append(kKeptIn).append(m_path),
+                         std::string(chineseDamage).append(kChineseKeptIn).append(m_path));
+    }
 
 private:
     FileResult KeepIn(const BackupPlace& place, std::string_view bytes)
@@ -309,10 +328,13 @@
     std::string m_path;
 };
 
-bool PutContents(int fd, std::string_view bytes)
-{
-    return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+// Makes bytes the whole contents of the file, down to the disk. Returns 0, or the errno of
+// the step that failed.
+int PutContents(int fd, std::string_view bytes)
+{
+    const bool put = WriteAll(fd, bytes, 0) &&
+                     ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return put ? 0 : errno;
 }
 
 FileResult WriteInPlace(const std::string& target, const struct stat& old, std::string_view bytes)
@@ -323,30 +345,34 @@
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0)
         return FileResult::FromErrno(errno);
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
-        return FileResult::NotRegular(); // swapped for something else since it was looked at
+    // Either way swapped for something else since it was looked at.
+    if (!S_ISREG(opened.st_mode))
+        return FileResult::NotRegular();
+    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+        return FileResult::Failure("another file took its place during the save; nothing was written",
+                                   "保存期间文件被另一个文件替换；没有写入任何内容");
     std::string oldBytes;
     if (!ReadAll(file.Get(), oldBytes))
-        return FileResult::FromErrno(errno);
+        return ErrnoWith(errno, "the old contents could not be read; nothing was written",
+                         "无法读取旧内容；没有写入任何内容");
 
     Backup backup;
     if (FileResult kept = backup.Keep(oldBytes); !kept)
         return kept;
-    if (PutContents(file.Get(), bytes)) {
-        if (file.Close() != 0) {
-            const int error = errno;
-            return FileResult::FromErrno(error); // the backup stays: the file may be damaged
-        }
-        backup.Remove();
-        return FileResult::Success();
-    }
-    const int error = errno;
-    if (PutContents(file.Get(), oldBytes)) {
-        backup.Remove();
-        return FileResult::FromErrno(error);
-    }
-    return FileResult::Failure(std::string(std::strerror(error)) +
-                               "; the old contents are kept in " + backup.Path());
+    if (const int error = PutContents(file.Get(), bytes); error != 0) {
+        const int undoError = PutContents(file.Get(), oldBytes);
+        if (undoError == 0) {
+            backup.Remove();
+            return FileResult::FromErrno(error);
+        }
+        const FileResult undo = FileResult::FromErrno(undoError);
+        return backup.Needed(error, "the file could not be restored (" + undo.Reason() + ")",
+                             "无法还原文件（" + undo.ChineseReason() + "）");
+    }
+    if (file.Close() != 0)
+        return backup.Needed(errno, "the file may be damaged", "文件可能已损坏");
+    backup.Remove();
+    return FileResult::Success();
 }
 
 } // namespace
